The keep-alive tests in the tick suite accept behaviour that their own comments rule out. A relay that counted five ticks from each session's start, rather than on its shared counter, would pass the test written to exclude that. The wrap test claims the five-tick cadence survives the day boundary but stops on the wrapping tick, and the run over ticks 6 to 10 only looks at the final total. Make these tests fail when a keep-alive follows the session's own age, goes missing after the wrap, or arrives on the wrong tick. The relay's behaviour must not change.

The weakest spot is the test about a session that starts late. Its comment says the cadence follows the relay's counter and not the session, yet the session subscribes right after tick 5 and is checked after ticks 9 and 10. Tick 10 is the next multiple of five on the shared counter, but it is also the fifth tick of that session's own life. The two rules predict the same counts, 1 and then 2, so the test cannot tell them apart.

To separate the rules, a session has to start at a counter value that is not a multiple of five. I let a second session subscribe after tick 7. Under the shared counter it holds one part after tick 9 and two after tick 10, having waited three ticks. Under a per-session count it would still hold one part after tick 10, because its own fifth tick is tick 12. Today's checks pass under both rules, while the new check for two parts at tick 10 fails under the per-session one.

I keep the session that starts after tick 5 rather than moving it. It covers the longest wait, a full five ticks, and its present checks stay as they are. The comment above the test does need to change, because it presents that session as the evidence for the shared counter. It should say why that session is not enough and what the one starting after tick 7 adds.

The wrap test has a similar gap between its name and its checks. It drives the counter to 86399, ticks once more, and expects the counter at 0 and one more part for the client. Nothing runs after that, so a relay that went silent for the rest of the new day would pass. The client holds 17280 parts before the wrap and 17281 after it. Five further ticks should bring it to 17282, with the last part arriving on tick 5 and none on ticks 1 to 4. I also check that the part sent on the wrapping tick is a keep-alive, since the count alone does not say what was sent.

In the first test, ticks 6 to 10 run in one loop and then the second session must hold three parts. A relay that sent the second keep-alive at tick 7 and nothing at tick 10 would give the same total. Checking the count after each tick closes that. At the end of the same run I also check that the first session has three parts and that the pending connection still has none, because the present lines after the loop look at the second session alone.

These places share one pattern: starting from a multiple of five, four ticks send nothing and the fifth sends a keep-alive. Repeating that loop in each test would be noisy, so I put it in a fixture helper, ExpectKeepAliveOnFifthTick. It needs form, sockets and SentCount, which the tests reach through the fixture, so TickTest becomes a small class derived from RelayTest instead of an alias for it. The class has to follow IsKeepAlive because the helper calls it.

The helper is only meaningful when it starts on a multiple of five, so it asserts that first, using TickCount and Form1::KeepAliveEveryTicks. Otherwise a later test calling it at tick 7 would get a confusing count failure. Inside the loop the failure message carries the current tick, which tells the reader when the stray part arrived. An ASSERT in the helper returns only from the helper, which is acceptable here because the lines that follow each call compare counts and do not index into the sent parts.

One edge needs care: a connection that has not subscribed is closed once it has been idle too long, and the first test keeps one open. The fake clock moves only when a test moves it, and I do not advance it, so the extra ticks cannot trigger that. Every new expectation follows from a keep-alive being due whenever the shared counter is a multiple of five, so the relay itself needs no change.

@@ -10,12 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using TickTest = RelayTest;
 
 // rfind with position 0 only looks at the start, so this is a starts-with test.
 bool IsKeepAlive(const SharedBytes& part) {
   return part->rfind("Content-Type: text/keepalive", 0) == 0;
 }
+
+class TickTest : public RelayTest {
+ protected:
+  // Runs the five ticks that follow a multiple of five and checks each one: four that send the
+  // session nothing, then the one that sends it a keep-alive.
+  void ExpectKeepAliveOnFifthTick(ElementIndex session) {
+    ASSERT_EQ(form.TickCount() % Form1::KeepAliveEveryTicks, 0);
+    const std::size_t before = SentCount(session);
+    for (int tick = 1; tick <= 4; ++tick) {
+      form.tmrKeepAlive_Timer();
+      EXPECT_EQ(SentCount(session), before) << "after tick " << form.TickCount();
+    }
+    form.tmrKeepAlive_Timer();
+    ASSERT_EQ(SentCount(session), before + 1);
+    EXPECT_TRUE(IsKeepAlive(sockets.elements[session].sent.back()));
+  }
+};
 
 // Only the two subscribed sessions stream, and each already holds one part before any tick, so
 // ticks 1 to 4 add nothing and tick 5 adds the keep-alive; the merely connected session gets
@@ -37,20 +53,31 @@
   // Five ticks show 2 each time: the two streaming sessions, with the pending connection never
   // counted.
   EXPECT_EQ(status.shown, std::vector<int>({2, 2, 2, 2, 2}));
-  for (int tick = 6; tick <= 10; ++tick) form.tmrKeepAlive_Timer();
+  // Ticks 6 to 10 repeat the pattern, for both streaming sessions and still not for the pending
+  // connection.
+  ExpectKeepAliveOnFifthTick(second);
+  EXPECT_EQ(SentCount(first), 3u);
+  EXPECT_EQ(SentCount(pending), 0u);
   EXPECT_EQ(SentCount(second), 3u);
 }
 
-// The cadence follows the relay's counter, not the session: a session that starts after tick 5
-// waits only until tick 10.
+// The cadence follows the relay's counter, not the session. A session that starts right after
+// tick 5 cannot show that alone, since tick 10 is also its own fifth tick; one that starts after
+// tick 7 waits only three ticks, until the same tick 10.
 TEST_F(TickTest, ASessionThatStartsStreamingGetsItsFirstKeepAliveWithinFiveTicks) {
   for (int tick = 1; tick <= 5; ++tick) form.tmrKeepAlive_Timer();
   EXPECT_EQ(status.shown.back(), 0);
   const ElementIndex late = Subscribe("");
-  for (int tick = 6; tick <= 9; ++tick) form.tmrKeepAlive_Timer();
+  for (int tick = 6; tick <= 7; ++tick) form.tmrKeepAlive_Timer();
+  const ElementIndex later = Subscribe("");
+  for (int tick = 8; tick <= 9; ++tick) form.tmrKeepAlive_Timer();
   EXPECT_EQ(SentCount(late), 1u);
+  EXPECT_EQ(SentCount(later), 1u);
   form.tmrKeepAlive_Timer();
   EXPECT_EQ(SentCount(late), 2u);
+  EXPECT_EQ(SentCount(later), 2u);
+  // The next one comes at tick 15, and none at tick 12, the later session's own fifth tick.
+  ExpectKeepAliveOnFifthTick(later);
 }
 
 TEST_F(TickTest, CounterWrapsAtOneDayKeepingTheFiveTickCadence) {
@@ -66,6 +93,11 @@
   // The keep-alives at ticks 5, 10 up to 86395 number 86395 / 5 = 17279, and the 1 is the part the
   // session held before any tick.
   EXPECT_EQ(before, 1u + 86395 / 5);
+  // The wrapping tick's part is a keep-alive as well, and the new day's first five ticks go on
+  // with the cadence.
+  EXPECT_TRUE(IsKeepAlive(sockets.elements[client].sent.back()));
+  ExpectKeepAliveOnFifthTick(client);
+  EXPECT_EQ(form.TickCount(), 5);
 }
 
 TEST_F(TickTest, StopRequestShutsDownAndDoesNothingElse) {
